The main window's player tests let virtual time pass only while a track is playing, and that hides three things a user meets. Pause is switched on and off at the same instant, so a time label that kept counting through a pause would go unnoticed. No test stops a run between Play and its delayed start, by button or by key. No test lets a run finish by itself after its last track. Please cover these situations, including the label, tree image and box colour left after a natural end, and keep every existing check.

The pause part of the button test presses `cmdPause`, checks the flag, the yellow box and the "pause" image, and presses `cmdPause` again at once. The virtual clock does not move between the two clicks. The test therefore proves that the look switches back and forth, but says nothing about what a pause is for, namely holding the position. With a virtual clock that costs nothing to advance, this is an easy gap to close.

The arithmetic for that case is simple. The track has played 75400 ms when Pause is pressed. At present the test resumes at 75400 ms and never looks at the label again before `cmdNext`. If I hold the pause for 5000 ms, resume and play 1000 ms, the played time should be 76400 ms, so the label should read "1 : 16". A player that counted the pause would be at 81400 ms and show "1 : 21". The two outcomes are far enough apart that the pass period, 10 ms to 50 ms, cannot blur them. I also repeat the flag and image checks after the five seconds, because a pass during the pause might otherwise put the playing look back. I do not check the label's text during the pause, since whether it stays visible then is a separate question.

The second gap is the short wait before a run. I know that the player starts a run on a timer tick, `SequencePlayer::kTimerMs` (100 ms) after Play, and that Stop is documented to cancel a run that has been asked for and has not started. In the keys test, Alt+V is pressed only after 150 ms, when the run is already going. Pressing it at 50 ms and then waiting 200 ms passes the moment at which the cancelled start would have happened, so `isRunning()` must still be false. I place this before the existing Alt+X sequence, which then also shows that a cancelled start does not keep the next one from working.

The buttons deserve the same case in a test of their own, where I can look more closely. There I first assert that `timerEnabled()` is true and `isRunning()` is false, because without that a Play button that did nothing would pass just as well. After Stop the timer must be off, and once the tick's time has gone by, track 1 must be unplayed, with an empty label.

The third gap is a run that nobody stops. With a track of 3 seconds followed by one of 2 seconds, 3500 ms of playing puts the run half a second into track 2: label 1 is empty and label 2 reads "0 : 0". Another 2000 ms passes the end of track 2 by half a second. Then the run must be over, the tree image must be "stop", the label must be empty, and the box must have the colour that `BoxColour` gives for the track. I compare with `BoxColour(*b)` and not with a literal, because the point is that the player's own colour is gone.

I choose times in the middle of a second throughout. A check placed exactly on a boundary would depend on which pass runs last and on rounding in the position, which is not what these cases are about. I also write the start delay as `kTimerMs` in the new places, so the half-interval stop stays inside the wait if the constant ever changes.

Both new tests begin by selecting a track and pressing Play, so I put that into a small fixture helper, `playFrom`. Its comment says that the run starts later, since the cancelled-start test depends on exactly that. I leave the existing tests' own selection and click lines as they are: rewriting them would add noise without checking anything more.

Nothing in the player has to change for this, as these cases only pin down behaviour it should already have. The added five seconds of pause and one second of playing leave track 1 well short of its 100-second end, so the `cmdNext` step that follows still moves on from a playing track. The cost in real time is negligible, because all the waiting happens on the virtual clock.

@@ -72,6 +72,11 @@
     }
     TrackSurface& surface() { return *window->Editor().surface(); }
     SequencePlayer& player() { return window->Player().player(); }
+    // Selects track n and presses Play; the run itself starts SequencePlayer::kTimerMs later.
+    void playFrom(std::int32_t n) {
+        window->Editor().editor().lngSelectedTrack = n;
+        button("cmdPlay")->click();
+    }
 
     frmDazudizi* window = nullptr;
     QString folder;
@@ -110,8 +115,15 @@
     EXPECT_TRUE(player().blnPause);
     EXPECT_EQ(surface().boxColour(1), 0x00FFFFu);
     EXPECT_EQ(image(1), "pause");
+    // Five seconds go by while the track is held; none of them may count as played.
+    clock->advance(5000);
+    EXPECT_TRUE(player().blnPause);
+    EXPECT_EQ(image(1), "pause");
     button("cmdPause")->click();
     EXPECT_EQ(image(1), "play");
+    // 75400 ms before the pause and 1000 ms after it make 76 whole seconds.
+    clock->advance(1000);
+    EXPECT_EQ(surface().timeText(1), "1 : 16");
 
     // Next moves the run on to track 2. Track 1's box then goes back to the colour BoxColour gives
     // for it, and its label is cleared.
@@ -128,6 +140,41 @@
     EXPECT_FALSE(player().isRunning());
     EXPECT_EQ(image(2), "stop");
     EXPECT_EQ(surface().boxColour(2), 0x00FF00u);
+}
+
+TEST_F(MainPlayerTest, StopBeforeTheRunStartsCancelsIt) {
+    auto a = add(1, 0, 5);
+    ready();
+    playFrom(1);
+    // Half of the wait: the run is asked for but has not started.
+    clock->advance(SequencePlayer::kTimerMs / 2);
+    ASSERT_TRUE(player().timerEnabled());
+    ASSERT_FALSE(player().isRunning());
+    button("cmdStop")->click();
+    EXPECT_FALSE(player().timerEnabled());
+    // Well past the moment at which the run would have started.
+    clock->advance(2 * SequencePlayer::kTimerMs);
+    EXPECT_FALSE(player().isRunning());
+    EXPECT_FALSE(a->blnPlayed);
+    EXPECT_EQ(surface().timeText(1), "");
+}
+
+TEST_F(MainPlayerTest, ARunEndsByItselfAfterItsLastTrack) {
+    add(1, 0, 3);
+    auto b = add(2, 1, 2);
+    ready();
+    playFrom(1);
+    // Track 1 is over after 3 s, and track 2 is half a second in.
+    clock->advance(SequencePlayer::kTimerMs + 3500);
+    ASSERT_TRUE(b->blnPlayed);
+    EXPECT_EQ(surface().timeText(1), "");
+    EXPECT_EQ(surface().timeText(2), "0 : 0");
+    // Half a second past the end of track 2, with no Stop pressed.
+    clock->advance(2000);
+    EXPECT_FALSE(player().isRunning());
+    EXPECT_EQ(image(2), "stop");
+    EXPECT_EQ(surface().boxColour(2), BoxColour(*b));
+    EXPECT_EQ(surface().timeText(2), "");
 }
 
 // Counts the surface's paints and the largest area one of them covered.
@@ -216,6 +263,12 @@
     ready();
     button("cmdStop")->click();
     EXPECT_FALSE(repeat->isChecked()) << "stop unchecks repeat";
+    // Alt+V during the wait before the start cancels the run that Alt+X asked for.
+    QTest::keyClick(window, Qt::Key_X, Qt::AltModifier);
+    clock->advance(SequencePlayer::kTimerMs / 2);
+    QTest::keyClick(window, Qt::Key_V, Qt::AltModifier);
+    clock->advance(2 * SequencePlayer::kTimerMs);
+    EXPECT_FALSE(player().isRunning()) << "a cancelled run does not start later";
     // Alt+X starts a run; 150 ms later the 5-second track is still playing, and Alt+V stops it.
     QTest::keyClick(window, Qt::Key_X, Qt::AltModifier);
     clock->advance(150);
